The table-driven loops in the basket tests read every column through a one-letter row variable, and each check has to append its row's label itself. Make the loop bodies read in terms of the columns, with failures still naming their row, so the cases are easier to follow and extend.

Both loops walk a local table called cases with `const auto& c`, so each value is reached as `c.unit`, `c.quantity`, `c.id` and so on. The prefix says nothing about the row and appears in almost every expression. The row's label is also streamed by hand: the amounts loop writes `<< c.shown` after both of its checks, and the basket loop writes `<< c.what` after its only one. A check added later without that suffix would fail without saying which row it belongs to.

Structured bindings suit this well, because each row is a plain aggregate and the loop uses all of its members. The headers already rely on `std::optional`, so the language version allows them. Renaming `c` to something longer would keep the prefix and only lengthen the lines. For the label I use `SCOPED_TRACE` once at the top of each body, because it covers every check in the iteration.

The bindings are positional, so their order has to follow the member order of the rows. This matters most for `shown` and `number`, which are both texts, and for `id` and `quantity`, which are both whole numbers: swapping either pair would still compile. The row `{101250, 1, "£10.13", "10.13"}` binds `unit` to 101250, `quantity` to 1, `shown` to "£10.13" and `number` to "10.13", and the two comparisons are the same as today. The row for an unknown id binds `id` to 9, `quantity` to 0 and `countAfter` to 2, so `Copy` still receives quantity 0 under id 9 and the count is still compared with 2.

The rows, the expected values and the order of the basket updates stay as they are, so no new test is needed. The visible difference is in the output of a failing check: the label, for example "quantity 0 for an unknown id", moves from the end of the failure message to the trace that GoogleTest prints with it. In the amounts loop that trace names the row for both the formatted text and the plain number.

@@ -53,10 +53,11 @@
         {123455000, 1, "£12345.50", "12345.5"}, {1234567800, 1, "£123456.78", "123456.78"},
         {101250, 1, "£10.13", "10.13"},
     };
-    for (const auto& c : cases) {
-        const Line priced = MakeLine(MakeProduct(1, "p", "s", c.unit), c.quantity);
-        EXPECT_EQ(priced->PriceAsFormattedString(), QString::fromUtf8(c.shown)) << c.shown;
-        EXPECT_EQ(MoneyText(priced->Price()), QString::fromLatin1(c.number)) << c.shown;
+    for (const auto& [unit, quantity, shown, number] : cases) {
+        SCOPED_TRACE(shown);
+        const Line priced = MakeLine(MakeProduct(1, "p", "s", unit), quantity);
+        EXPECT_EQ(priced->PriceAsFormattedString(), QString::fromUtf8(shown));
+        EXPECT_EQ(MoneyText(priced->Price()), QString::fromLatin1(number));
     }
 }
 
@@ -143,11 +144,12 @@
         {"quantity 0 for an unknown id", 9, 0, 2},
         {"quantity 0 for a line in the basket", 2, 0, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& [what, id, quantity, countAfter] : cases) {
+        SCOPED_TRACE(what);
         auto change = std::make_shared<ConsumablesBasketItem>();
-        change->Copy(*MakeLine(blue, c.quantity), c.id);
+        change->Copy(*MakeLine(blue, quantity), id);
         basket.Update(change);
-        EXPECT_EQ(basket.Count(), c.countAfter) << c.what;
+        EXPECT_EQ(basket.Count(), countAfter);
     }
     EXPECT_EQ(basket.Item(1), first);
     // Positions run from 1 to Count(). Outside that range Item answers nullptr, where
